On a serial tty, written text leaves at line speed, so the kernel can still hold much of it after the write returns. Today the line does not allow for that. Hanging up drops DTR at once, which can cut off the last screen. Switching the terminal modes on open or close can change the framing, or turn off hardware flow control, under text still going out. Give that text time to leave first, but never hold a node long on a stalled modem. Whatever a hang-up cannot deliver should be discarded. Sockets, pipes and pseudo-terminals should behave as now.

The weakness is in what the line does after a successful write. On a serial tty a write only puts the bytes in the kernel's output queue, and the UART sends them at the speed of the line. Three places act on the tty as if those bytes were already gone: SetDTR, PutBack and Prepare.

SetDTR is the worst case. When neither side is a socket, it goes straight to the TIOCMBIC ioctl on modemFd_, which drops DTR immediately. A modem normally answers that by ending the call. Anything still queued then has no caller to reach, and the text most likely to be queued at that moment is the goodbye screen.

PutBack and Prepare share a quieter form of the problem. Both call tcsetattr with TCSANOW, which applies the new modes without waiting for output. If the change touches the character size or parity, the rest of the queue goes out in a different framing from its beginning. If PutBack turns CRTSCTS off, the rest of the queue goes out even while the modem is asking for a pause.

The obvious one-word fix is TCSADRAIN, with tcdrain before the DTR drop. I reject both because neither takes a time limit. With hardware flow on and a modem that never raises CTS again, either call could block for good. The class already has SetSendWaitLimit, whose purpose is that a send does not wait forever, so an unbounded wait here would go against its design.

So I poll instead. Untransmitted asks TIOCOUTQ how many bytes are queued. When the queue is empty it also asks TIOCSERGETLSR whether the transmitter itself is empty, because the last few bytes sit in the UART's buffer after they leave the queue. Not every driver supports that second request. If it fails, the empty queue is accepted as the answer. The request is guarded by the preprocessor in case the headers lack it.

WaitUntilTransmitted looks every 20 ms and stops when nothing is left. The limit applies to time without progress, not to the whole wait, because a full queue at 1200 bit/s legitimately takes many seconds. Progress means that the count falls below the smallest value seen so far. Another process writing to the same tty therefore cannot keep extending the wait. The limit is 10 seconds, or the value of sendWaitLimitMs_ if that is smaller. The 180-second default of sendWaitLimitMs_ is too long for a sysop who wants to drop a stuck caller.

The helper has to leave other kinds of line alone, so it first checks HasModemLines and returns at once when the descriptor is not a serial tty. A pseudo-terminal does not answer TIOCMGET, and a pipe is not a tty at all. Sockets never get as far as the new wait in SetDTR, because that branch returns after shutdown.

There are also reasons to stop early. All three callers pass a condition that includes GiveUpWaiting, so an ending signal cuts the wait short while carrier watching is on. PutBack and SetDTR also call CheckCarrierDetect on each round and stop if the carrier has gone, since nobody is left to read the text. Prepare leaves that check out on purpose: OpenPort probably settles whether DCD is to be watched only after the modes are set, so the answer there could be left over from an earlier opening.

PutBack includes OutputDead in its condition. After a hang-up, or after a write that has already timed out, restoring the modes does not wait a second time. SetDTR cannot use OutputDead, because hungUp_ is presumably already set by then and the wait would end before it began. It tests writeFailed_ directly instead.

Mode changes should not cost time when they are harmless. ChangeModes compares the current modes with the next ones through DisturbsQueue and waits only if CSIZE or PARENB differ, or if CRTSCTS goes from on to off. Turning CRTSCTS on cannot damage queued output. In the usual case, a tty that is already 8-bit without parity and keeps the same flow control, opening and closing stay immediate. The call to tcsetattr with TCSANOW remains the last step, so the modes are applied even if the wait gives up.

One question is left for SetDTR: what to do with bytes that still have not gone when the wait ends. Leaving them queued means they may be sent to a modem that has returned to command state, or even to the next caller. I discard them with tcflush and TCOFLUSH before DTR falls. PutBack does not discard anything, because the BBS keeps the call after ClosePort and the remaining text is still meant for the same caller.

As an example, take 2000 bytes queued at 9600 bit/s with 8 data bits and no parity, which is about 960 bytes per second. Today SetDTR(false) clears DTR immediately, and nearly all 2000 bytes are lost if the modem hangs up. With the wait, Untransmitted starts at 2001 and falls as the text goes out, and DTR drops after roughly 2.1 seconds. If the modem holds CTS low throughout, the count never falls, so the remaining bytes are discarded after 10 seconds and DTR drops then.

For a second example, suppose the BBS hands over a serial tty with CRTSCTS off and the port is opened with flowControl 3. hardwareFlow is true, so the raw modes turn CRTSCTS on, and opening does not wait if the tty is already 8-bit without parity. On close, with 1000 bytes queued and CTS low, PutBack today turns CRTSCTS off and the bytes run into a modem that is not ready. With the new check, the restore waits for the queue to empty or for 10 seconds without progress.

A test should pin down that the other kinds of line do not slow down: closing and hanging up on a pseudo-terminal, a pipe pair and a socket pair should finish promptly with output still unread at the far end, and the saved modes of the pseudo-terminal should come back. The serial path needs a tty that answers TIOCMGET, so it has to be checked on real hardware or a null-modem pair. The cases worth trying there are a long last screen before a hang-up, and CTS held low.

@@ -29,6 +29,12 @@
 constexpr unsigned char Xon = 17;   // Ctrl+Q
 constexpr unsigned char Xoff = 19;  // Ctrl+S
 
+// A serial tty sends what was written to it at the speed of the line. The
+// longest a wait for that lasts while not one byte leaves, and how often
+// the wait looks.
+constexpr int TransmitWaitMs = 10 * 1000;
+constexpr int TransmitLookMs = 20;
+
 bool IsSocket(int fd) {
   struct stat st;
   return fd >= 0 && fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -38,6 +44,22 @@
 bool HasModemLines(int fd) {
   int bits = 0;
   return fd >= 0 && isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// How much of the output of a serial tty is not on the wire yet: the bytes
+// in the kernel's queue, and one more for the UART's own buffer. 0 when all
+// of it has gone, -1 when the tty cannot tell (it was hung up, say).
+int Untransmitted(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return -1;
+  if (queued > 0) return queued + 1;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // Not every driver answers this; for one that does not, an empty queue
+  // has to do.
+  unsigned int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
 }
 
 bool HungUpTerminal(int fd) {
@@ -62,6 +84,15 @@
   return modes;
 }
 
+// Whether going from one set of modes to the next would spoil bytes that
+// are still queued: they would go out in another framing, or no longer stop
+// when the modem asks for it. Turning hardware flow control on does no harm.
+bool DisturbsQueue(const termios& now, const termios& next) {
+  constexpr tcflag_t Framing = CSIZE | PARENB;
+  if ((now.c_cflag & Framing) != (next.c_cflag & Framing)) return true;
+  return (now.c_cflag & CRTSCTS) != 0 && (next.c_cflag & CRTSCTS) == 0;
+}
+
 // Points fd at /dev/null: our end of the line is let go, yet the number
 // stays taken, so no file opened later can receive the caller's bytes.
 void ReleaseDescriptor(int fd) {
@@ -78,6 +109,44 @@
 int MillisecondsSince(SteadyClock::time_point start) {
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
   return static_cast<int>(std::min<long long>(elapsed.count(), 1 << 30));
+}
+
+// Waits until a serial tty has sent what was written to it. The wait ends
+// early when giveUp says so, or when no byte has left for limitMs: tcdrain
+// knows no such limit, and a modem that holds CTS would keep it forever.
+// False when bytes are left behind. Any other descriptor has nothing to
+// wait for.
+template <typename GiveUp>
+bool WaitUntilTransmitted(int fd, int limitMs, GiveUp giveUp) {
+  if (!HasModemLines(fd)) return true;
+  int least = Untransmitted(fd);
+  auto lastProgress = SteadyClock::now();
+  while (least > 0) {
+    if (giveUp()) return false;
+    int left = limitMs - MillisecondsSince(lastProgress);
+    if (left <= 0) return false;
+    poll(nullptr, 0, std::min(left, TransmitLookMs));
+    int waiting = Untransmitted(fd);
+    if (waiting <= 0) return true;
+    // Only a new low counts as progress, so that another writer on the same
+    // tty cannot draw the wait out.
+    if (waiting < least) {
+      least = waiting;
+      lastProgress = SteadyClock::now();
+    }
+  }
+  return true;
+}
+
+// Sets the modes of a terminal, after the bytes that the change would spoil
+// have gone out. The modes are set even when that wait is given up.
+template <typename GiveUp>
+void ChangeModes(int fd, const termios& modes, int limitMs, GiveUp giveUp) {
+  termios now{};
+  if (tcgetattr(fd, &now) == 0 && DisturbsQueue(now, modes)) {
+    WaitUntilTransmitted(fd, limitMs, giveUp);
+  }
+  tcsetattr(fd, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -138,7 +207,10 @@
     saved.haveTermios = true;
     bool hardwareFlow = fd == modemFd_ && (flowControl == 2 || flowControl == 3);
     termios raw = RawModes(saved.modes, hardwareFlow);
-    tcsetattr(fd, TCSANOW, &raw);
+    // The BBS may have text of its own on the way still. DCD is not looked
+    // at here: whether it is watched is settled after the modes are set.
+    ChangeModes(fd, raw, std::min(sendWaitLimitMs_, TransmitWaitMs),
+                [this] { return OutputDead() || GiveUpWaiting(); });
   }
   // A socket is read and written with MSG_DONTWAIT and keeps its flags,
   // which it shares with the BBS that handed it over.
@@ -150,7 +222,14 @@
 }
 
 void LinuxLine::PutBack(SavedModes& saved) {
-  if (saved.haveTermios) tcsetattr(saved.fd, TCSANOW, &saved.modes);
+  if (saved.haveTermios) {
+    // What is left when the wait is given up stays queued: the BBS keeps
+    // the call, and the text is still for the same caller.
+    ChangeModes(saved.fd, saved.modes, std::min(sendWaitLimitMs_, TransmitWaitMs), [this] {
+      CheckCarrierDetect();
+      return OutputDead() || carrierDetectLost_ || GiveUpWaiting();
+    });
+  }
   if (saved.haveFlags) fcntl(saved.fd, F_SETFL, saved.flags);
   saved = SavedModes{};
 }
@@ -416,6 +495,16 @@
     if (outSocket_) shutdown(outFd_, SHUT_RDWR);
     return;
   }
+  if (modemFd_ >= 0) {
+    // The modem ends the call as soon as DTR falls, so the last screen has
+    // to be out by then. What cannot be sent is dropped: it must not reach
+    // the modem's command state or the next caller.
+    bool allSent = WaitUntilTransmitted(outFd_, std::min(sendWaitLimitMs_, TransmitWaitMs), [this] {
+      CheckCarrierDetect();
+      return writeFailed_ || carrierDetectLost_ || GiveUpWaiting();
+    });
+    if (!allSent) tcflush(outFd_, TCOFLUSH);
+  }
   int dtr = TIOCM_DTR;
   if (modemFd_ >= 0 && ioctl(modemFd_, TIOCMBIC, &dtr) == 0) return;
   HangUpDescriptors();
